FKey::GetDisplayName returns the raw key name, so a controls menu or an on-screen prompt shows text such as "Gamepad_FaceButton_Bottom", "SpaceBar" or "Zero". It also ignores bLongDisplayName, so a caller with little room gets the same text as one with plenty.

Give the keys readable display text: a full form by default, and a compact form when bLongDisplayName is false and a shorter wording is useful. Keys whose name already reads well, such as W or F1, keep it, and a name outside the key table still shows as it is. Key names, classification, axis pairing and the GetAllKeys order must not change.

GetDisplayName has one statement today: it wraps KeyName.ToString() in an FText. The bLongDisplayName parameter is accepted and never read. For EKeys::Gamepad_FaceButton_Bottom, both GetDisplayName(true) and GetDisplayName(false) therefore give "Gamepad_FaceButton_Bottom", which is an identifier with underscores and not something a player should read on a prompt. EKeys::Zero gives "Zero" in both cases, although the keycap says 0.

The cause is that the table has nothing better to offer. Each entry in TOLVANE_EKEYS carries a name and a set of flags, and FKeyDetails stores only Flags and Paired. A better answer from GetDisplayName needs either a rule that derives text from the name or text stored with the key.

I consider deriving the text first, because it would leave the table alone: replace underscores with spaces and split words at capitals. That handles SpaceBar and PageUp, but it turns Gamepad_DPad_Up into "Gamepad D Pad Up" and leaves Zero as a word. It also has no way to know that the asterisk is the better label for Multiply, and it cannot produce a compact form at all. The exceptions would soon outnumber the cases that the rule gets right.

Storing the text is the better choice, and the macro list is the natural place for it. A second table keyed by string would have the weakness that the Pair calls already have: the index operator inserts whatever name it is given, so a misspelt name would become a new entry. If the text sits inside the KEY entry itself, the compiler sees one token for the constant, the map key and the text, and they cannot drift apart.

Not every key needs text. W, Tab and F1 already read well, and repeating their names as strings would only add noise. I therefore make the texts optional trailing arguments: the long form first, then the short form. An entry with neither stays exactly as it is written now, which is why the rows for the letters and function keys need no change.

Optional arguments mean that the macros which receive the list have to be variadic. TOLVANE_DEFINE_KEY and TOLVANE_LIST_KEY simply accept the extra arguments and ignore them, so the EKeys constants are still built from the token alone and GetAllKeys still adds the same constants. TOLVANE_ADD_KEY is the one that uses them. The engine headers already use requires clauses, so this is C++20, where a variadic macro may be called with no trailing arguments at all.

In TOLVANE_ADD_KEY I assign a whole FKeyDetails built with braces: the flags, an empty FName for Paired, then __VA_ARGS__. When an entry has no text, the expansion ends in a trailing comma, which a braced initialiser allows, and the two new members keep their nullptr defaults. Assigning the whole struct also resets Paired, but that is harmless because the Pair calls run after the list has been expanded and fill it in afterwards.

The new members are const TCHAR* and not FString. They point at string literals, which live as long as the program, so nothing is copied while the map is built, and a null pointer is a clear way to say that no text was given. An empty FString could say the same, but it would store an object per key for text that is already in the binary.

GetDisplayName then looks KeyName up in KeyDetails(). If the caller wants the compact form and ShortName is set, it returns that; otherwise it returns LongName if there is one; otherwise it falls back to KeyName.ToString() as today. The fallback serves two cases: a listed key with no text, and a name that the table does not contain. An FKey can be built from any FName without a check, so the second case is a real one, and its output stays the same.

With the new table, Gamepad_FaceButton_Bottom gives "Gamepad Face Button Bottom" by default and "Face Bottom" when bLongDisplayName is false. Zero gives "0" for both, because it has only a long text and the compact request falls through to it. W has no text of either kind and still gives "W" for both values of the flag.

Some wording needs care so that two keys do not end up with the same label. The digit row shows "0" while the number pad shows "Num Pad 0" and "Num 0". The trigger button is "LT" and the trigger's analog key is "LT Axis", since they are separate keys with separate states. The stick's two-axis key is "LS" while pressing the stick is "LS Click". The arrow keys are "Left Arrow" and "Left", and the directional pad keeps its prefix even in the compact form, as "D-Pad Left".

The visible effect is that GetDisplayName returns different text, including for callers that rely on the default argument, which is true. That is the purpose of the change, but any code that uses the display text as an identifier would be affected, and it still has to be checked that none does. ToString and GetFName are the calls for that, and they return the key's own name. The player input code depends on IsAxis1D, GetPairedAxisKey and IsValid, and those rest on flags and pairs that keep their values.

FName compares without regard to case but keeps the spelling it was made with. An FKey made from "spacebar" finds the SpaceBar entry and now shows "Space Bar", where today it shows "spacebar". An FKey made from "w" also finds its entry, but that entry has no text, so it still shows "w". I leave that as it is, because the fallback should not alter names that the table has nothing to say about.

A test should pin both forms for a key with two texts, the shared form for a key with only a long text such as AnyKey, and the plain name for W and for an unknown name. It should compare with FText::EqualTo, because == on FString ignores case and would not tell "Backspace" from "BackSpace". It is also worth checking that MouseX still pairs with Mouse2D and that GetAllKeys still starts with AnyKey, since the map entries and the list macros both take a new form.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of input keys and answers questions about them by name. One macro list is
- * expanded three times, into the flag map, the EKeys constants and the GetAllKeys output, so the
- * three stay in step. The FKey queries look up their KeyName in the map, which is built on the
- * first lookup.
+ * expanded three times, into the map of flags and display texts, the EKeys constants and the
+ * GetAllKeys output, so the three stay in step. The FKey queries look up their KeyName in the map,
+ * which is built on the first lookup.
  */
 #include "InputCoreTypes.h"
 
@@ -23,45 +23,77 @@
 		KF_Axis3D = 1 << 5,
 	};
 
-// Name, flags.
+// Name, flags, then optionally the long and the short display text. A key with neither is shown by
+// its name, and one without a short text uses the long one for both.
 #define TOLVANE_EKEYS(KEY) \
-	KEY(AnyKey, KF_None) \
-	KEY(MouseX, KF_Mouse | KF_Axis1D) KEY(MouseY, KF_Mouse | KF_Axis1D) KEY(Mouse2D, KF_Mouse | KF_Axis2D) \
-	KEY(MouseScrollUp, KF_Mouse) KEY(MouseScrollDown, KF_Mouse) KEY(MouseWheelAxis, KF_Mouse | KF_Axis1D) \
-	KEY(LeftMouseButton, KF_Mouse) KEY(RightMouseButton, KF_Mouse) KEY(MiddleMouseButton, KF_Mouse) \
-	KEY(ThumbMouseButton, KF_Mouse) KEY(ThumbMouseButton2, KF_Mouse) \
-	KEY(BackSpace, KF_None) KEY(Tab, KF_None) KEY(Enter, KF_None) KEY(Pause, KF_None) KEY(CapsLock, KF_None) KEY(Escape, KF_None) \
-	KEY(SpaceBar, KF_None) KEY(PageUp, KF_None) KEY(PageDown, KF_None) KEY(End, KF_None) KEY(Home, KF_None) \
-	KEY(Left, KF_None) KEY(Up, KF_None) KEY(Right, KF_None) KEY(Down, KF_None) KEY(Insert, KF_None) KEY(Delete, KF_None) \
-	KEY(Zero, KF_None) KEY(One, KF_None) KEY(Two, KF_None) KEY(Three, KF_None) KEY(Four, KF_None) \
-	KEY(Five, KF_None) KEY(Six, KF_None) KEY(Seven, KF_None) KEY(Eight, KF_None) KEY(Nine, KF_None) \
+	KEY(AnyKey, KF_None, TEXT("Any Key")) \
+	KEY(MouseX, KF_Mouse | KF_Axis1D, TEXT("Mouse X-Axis"), TEXT("Mouse X")) KEY(MouseY, KF_Mouse | KF_Axis1D, TEXT("Mouse Y-Axis"), TEXT("Mouse Y")) \
+	KEY(Mouse2D, KF_Mouse | KF_Axis2D, TEXT("Mouse XY-Axis"), TEXT("Mouse XY")) \
+	KEY(MouseScrollUp, KF_Mouse, TEXT("Mouse Wheel Up"), TEXT("Wheel Up")) KEY(MouseScrollDown, KF_Mouse, TEXT("Mouse Wheel Down"), TEXT("Wheel Down")) \
+	KEY(MouseWheelAxis, KF_Mouse | KF_Axis1D, TEXT("Mouse Wheel Axis"), TEXT("Wheel")) \
+	KEY(LeftMouseButton, KF_Mouse, TEXT("Left Mouse Button"), TEXT("LMB")) KEY(RightMouseButton, KF_Mouse, TEXT("Right Mouse Button"), TEXT("RMB")) \
+	KEY(MiddleMouseButton, KF_Mouse, TEXT("Middle Mouse Button"), TEXT("MMB")) \
+	KEY(ThumbMouseButton, KF_Mouse, TEXT("Thumb Mouse Button"), TEXT("MB4")) KEY(ThumbMouseButton2, KF_Mouse, TEXT("Thumb Mouse Button 2"), TEXT("MB5")) \
+	KEY(BackSpace, KF_None, TEXT("Backspace"), TEXT("Bksp")) KEY(Tab, KF_None) KEY(Enter, KF_None) KEY(Pause, KF_None) \
+	KEY(CapsLock, KF_None, TEXT("Caps Lock"), TEXT("Caps")) KEY(Escape, KF_None, TEXT("Escape"), TEXT("Esc")) \
+	KEY(SpaceBar, KF_None, TEXT("Space Bar"), TEXT("Space")) KEY(PageUp, KF_None, TEXT("Page Up"), TEXT("PgUp")) \
+	KEY(PageDown, KF_None, TEXT("Page Down"), TEXT("PgDn")) KEY(End, KF_None) KEY(Home, KF_None) \
+	KEY(Left, KF_None, TEXT("Left Arrow"), TEXT("Left")) KEY(Up, KF_None, TEXT("Up Arrow"), TEXT("Up")) \
+	KEY(Right, KF_None, TEXT("Right Arrow"), TEXT("Right")) KEY(Down, KF_None, TEXT("Down Arrow"), TEXT("Down")) \
+	KEY(Insert, KF_None, TEXT("Insert"), TEXT("Ins")) KEY(Delete, KF_None, TEXT("Delete"), TEXT("Del")) \
+	KEY(Zero, KF_None, TEXT("0")) KEY(One, KF_None, TEXT("1")) KEY(Two, KF_None, TEXT("2")) KEY(Three, KF_None, TEXT("3")) KEY(Four, KF_None, TEXT("4")) \
+	KEY(Five, KF_None, TEXT("5")) KEY(Six, KF_None, TEXT("6")) KEY(Seven, KF_None, TEXT("7")) KEY(Eight, KF_None, TEXT("8")) KEY(Nine, KF_None, TEXT("9")) \
 	KEY(A, KF_None) KEY(B, KF_None) KEY(C, KF_None) KEY(D, KF_None) KEY(E, KF_None) KEY(F, KF_None) KEY(G, KF_None) \
 	KEY(H, KF_None) KEY(I, KF_None) KEY(J, KF_None) KEY(K, KF_None) KEY(L, KF_None) KEY(M, KF_None) KEY(N, KF_None) \
 	KEY(O, KF_None) KEY(P, KF_None) KEY(Q, KF_None) KEY(R, KF_None) KEY(S, KF_None) KEY(T, KF_None) KEY(U, KF_None) \
 	KEY(V, KF_None) KEY(W, KF_None) KEY(X, KF_None) KEY(Y, KF_None) KEY(Z, KF_None) \
-	KEY(NumPadZero, KF_None) KEY(NumPadOne, KF_None) KEY(NumPadTwo, KF_None) KEY(NumPadThree, KF_None) KEY(NumPadFour, KF_None) \
-	KEY(NumPadFive, KF_None) KEY(NumPadSix, KF_None) KEY(NumPadSeven, KF_None) KEY(NumPadEight, KF_None) KEY(NumPadNine, KF_None) \
-	KEY(Multiply, KF_None) KEY(Add, KF_None) KEY(Subtract, KF_None) KEY(Decimal, KF_None) KEY(Divide, KF_None) \
+	KEY(NumPadZero, KF_None, TEXT("Num Pad 0"), TEXT("Num 0")) KEY(NumPadOne, KF_None, TEXT("Num Pad 1"), TEXT("Num 1")) \
+	KEY(NumPadTwo, KF_None, TEXT("Num Pad 2"), TEXT("Num 2")) KEY(NumPadThree, KF_None, TEXT("Num Pad 3"), TEXT("Num 3")) \
+	KEY(NumPadFour, KF_None, TEXT("Num Pad 4"), TEXT("Num 4")) KEY(NumPadFive, KF_None, TEXT("Num Pad 5"), TEXT("Num 5")) \
+	KEY(NumPadSix, KF_None, TEXT("Num Pad 6"), TEXT("Num 6")) KEY(NumPadSeven, KF_None, TEXT("Num Pad 7"), TEXT("Num 7")) \
+	KEY(NumPadEight, KF_None, TEXT("Num Pad 8"), TEXT("Num 8")) KEY(NumPadNine, KF_None, TEXT("Num Pad 9"), TEXT("Num 9")) \
+	KEY(Multiply, KF_None, TEXT("Num Pad *"), TEXT("Num *")) KEY(Add, KF_None, TEXT("Num Pad +"), TEXT("Num +")) \
+	KEY(Subtract, KF_None, TEXT("Num Pad -"), TEXT("Num -")) KEY(Decimal, KF_None, TEXT("Num Pad ."), TEXT("Num .")) \
+	KEY(Divide, KF_None, TEXT("Num Pad /"), TEXT("Num /")) \
 	KEY(F1, KF_None) KEY(F2, KF_None) KEY(F3, KF_None) KEY(F4, KF_None) KEY(F5, KF_None) KEY(F6, KF_None) \
 	KEY(F7, KF_None) KEY(F8, KF_None) KEY(F9, KF_None) KEY(F10, KF_None) KEY(F11, KF_None) KEY(F12, KF_None) \
-	KEY(LeftShift, KF_Modifier) KEY(RightShift, KF_Modifier) KEY(LeftControl, KF_Modifier) KEY(RightControl, KF_Modifier) \
-	KEY(LeftAlt, KF_Modifier) KEY(RightAlt, KF_Modifier) \
-	KEY(Gamepad_Left2D, KF_Gamepad | KF_Axis2D) KEY(Gamepad_LeftX, KF_Gamepad | KF_Axis1D) KEY(Gamepad_LeftY, KF_Gamepad | KF_Axis1D) \
-	KEY(Gamepad_Right2D, KF_Gamepad | KF_Axis2D) KEY(Gamepad_RightX, KF_Gamepad | KF_Axis1D) KEY(Gamepad_RightY, KF_Gamepad | KF_Axis1D) \
-	KEY(Gamepad_LeftTriggerAxis, KF_Gamepad | KF_Axis1D) KEY(Gamepad_RightTriggerAxis, KF_Gamepad | KF_Axis1D) \
-	KEY(Gamepad_LeftThumbstick, KF_Gamepad) KEY(Gamepad_RightThumbstick, KF_Gamepad) \
-	KEY(Gamepad_Special_Left, KF_Gamepad) KEY(Gamepad_Special_Right, KF_Gamepad) \
-	KEY(Gamepad_FaceButton_Bottom, KF_Gamepad) KEY(Gamepad_FaceButton_Right, KF_Gamepad) \
-	KEY(Gamepad_FaceButton_Left, KF_Gamepad) KEY(Gamepad_FaceButton_Top, KF_Gamepad) \
-	KEY(Gamepad_LeftShoulder, KF_Gamepad) KEY(Gamepad_RightShoulder, KF_Gamepad) \
-	KEY(Gamepad_LeftTrigger, KF_Gamepad) KEY(Gamepad_RightTrigger, KF_Gamepad) \
-	KEY(Gamepad_DPad_Up, KF_Gamepad) KEY(Gamepad_DPad_Down, KF_Gamepad) KEY(Gamepad_DPad_Right, KF_Gamepad) KEY(Gamepad_DPad_Left, KF_Gamepad)
+	KEY(LeftShift, KF_Modifier, TEXT("Left Shift"), TEXT("LShift")) KEY(RightShift, KF_Modifier, TEXT("Right Shift"), TEXT("RShift")) \
+	KEY(LeftControl, KF_Modifier, TEXT("Left Control"), TEXT("LCtrl")) KEY(RightControl, KF_Modifier, TEXT("Right Control"), TEXT("RCtrl")) \
+	KEY(LeftAlt, KF_Modifier, TEXT("Left Alt"), TEXT("LAlt")) KEY(RightAlt, KF_Modifier, TEXT("Right Alt"), TEXT("RAlt")) \
+	KEY(Gamepad_Left2D, KF_Gamepad | KF_Axis2D, TEXT("Gamepad Left Stick XY-Axis"), TEXT("LS")) \
+	KEY(Gamepad_LeftX, KF_Gamepad | KF_Axis1D, TEXT("Gamepad Left Stick X-Axis"), TEXT("LS X")) \
+	KEY(Gamepad_LeftY, KF_Gamepad | KF_Axis1D, TEXT("Gamepad Left Stick Y-Axis"), TEXT("LS Y")) \
+	KEY(Gamepad_Right2D, KF_Gamepad | KF_Axis2D, TEXT("Gamepad Right Stick XY-Axis"), TEXT("RS")) \
+	KEY(Gamepad_RightX, KF_Gamepad | KF_Axis1D, TEXT("Gamepad Right Stick X-Axis"), TEXT("RS X")) \
+	KEY(Gamepad_RightY, KF_Gamepad | KF_Axis1D, TEXT("Gamepad Right Stick Y-Axis"), TEXT("RS Y")) \
+	KEY(Gamepad_LeftTriggerAxis, KF_Gamepad | KF_Axis1D, TEXT("Gamepad Left Trigger Axis"), TEXT("LT Axis")) \
+	KEY(Gamepad_RightTriggerAxis, KF_Gamepad | KF_Axis1D, TEXT("Gamepad Right Trigger Axis"), TEXT("RT Axis")) \
+	KEY(Gamepad_LeftThumbstick, KF_Gamepad, TEXT("Gamepad Left Stick Click"), TEXT("LS Click")) \
+	KEY(Gamepad_RightThumbstick, KF_Gamepad, TEXT("Gamepad Right Stick Click"), TEXT("RS Click")) \
+	KEY(Gamepad_Special_Left, KF_Gamepad, TEXT("Gamepad Special Left"), TEXT("Special Left")) \
+	KEY(Gamepad_Special_Right, KF_Gamepad, TEXT("Gamepad Special Right"), TEXT("Special Right")) \
+	KEY(Gamepad_FaceButton_Bottom, KF_Gamepad, TEXT("Gamepad Face Button Bottom"), TEXT("Face Bottom")) \
+	KEY(Gamepad_FaceButton_Right, KF_Gamepad, TEXT("Gamepad Face Button Right"), TEXT("Face Right")) \
+	KEY(Gamepad_FaceButton_Left, KF_Gamepad, TEXT("Gamepad Face Button Left"), TEXT("Face Left")) \
+	KEY(Gamepad_FaceButton_Top, KF_Gamepad, TEXT("Gamepad Face Button Top"), TEXT("Face Top")) \
+	KEY(Gamepad_LeftShoulder, KF_Gamepad, TEXT("Gamepad Left Shoulder"), TEXT("LB")) \
+	KEY(Gamepad_RightShoulder, KF_Gamepad, TEXT("Gamepad Right Shoulder"), TEXT("RB")) \
+	KEY(Gamepad_LeftTrigger, KF_Gamepad, TEXT("Gamepad Left Trigger"), TEXT("LT")) \
+	KEY(Gamepad_RightTrigger, KF_Gamepad, TEXT("Gamepad Right Trigger"), TEXT("RT")) \
+	KEY(Gamepad_DPad_Up, KF_Gamepad, TEXT("Gamepad D-Pad Up"), TEXT("D-Pad Up")) \
+	KEY(Gamepad_DPad_Down, KF_Gamepad, TEXT("Gamepad D-Pad Down"), TEXT("D-Pad Down")) \
+	KEY(Gamepad_DPad_Right, KF_Gamepad, TEXT("Gamepad D-Pad Right"), TEXT("D-Pad Right")) \
+	KEY(Gamepad_DPad_Left, KF_Gamepad, TEXT("Gamepad D-Pad Left"), TEXT("D-Pad Left"))
 
 	struct FKeyDetails
 	{
 		uint8 Flags = KF_None;
 		// Stays None for a key that has no partner axis.
 		FName Paired;
+		// String literals from the list, or null where the list gives no text. They follow Paired
+		// in the order long, short, because the list fills them by position.
+		const TCHAR* LongName = nullptr;
+		const TCHAR* ShortName = nullptr;
 	};
 
 	const std::unordered_map<FName, FKeyDetails>& KeyDetails()
@@ -72,7 +104,8 @@
 			std::unordered_map<FName, FKeyDetails> M;
 // The index operator creates the entry, and #Name turns the token into text, so the map uses the
 // same spelling as the constants below.
-#define TOLVANE_ADD_KEY(Name, KeyFlags) M[FName(TEXT(#Name))].Flags = static_cast<uint8>(KeyFlags);
+// The display texts arrive as __VA_ARGS__; those left out keep their null defaults.
+#define TOLVANE_ADD_KEY(Name, KeyFlags, ...) M[FName(TEXT(#Name))] = FKeyDetails{ static_cast<uint8>(KeyFlags), FName(), __VA_ARGS__ };
 			TOLVANE_EKEYS(TOLVANE_ADD_KEY)
 #undef TOLVANE_ADD_KEY
 			const auto Pair = [&M](const TCHAR* Axis, const TCHAR* Pair2D) { M[FName(Axis)].Paired = FName(Pair2D); };
@@ -105,7 +138,7 @@
 using namespace UE::Framework::Private;
 
 // These define static members, so a key added to the list also needs its declaration in EKeys.
-#define TOLVANE_DEFINE_KEY(Name, Flags) const FKey EKeys::Name(TEXT(#Name));
+#define TOLVANE_DEFINE_KEY(Name, Flags, ...) const FKey EKeys::Name(TEXT(#Name));
 TOLVANE_EKEYS(TOLVANE_DEFINE_KEY)
 #undef TOLVANE_DEFINE_KEY
 const FKey EKeys::Invalid(NAME_None);
@@ -115,7 +148,7 @@
 	OutKeys.Reset();
 // Keys come out in the order of the list, starting with AnyKey. Invalid is defined apart from the
 // list and so is not included.
-#define TOLVANE_LIST_KEY(Name, Flags) OutKeys.Add(EKeys::Name);
+#define TOLVANE_LIST_KEY(Name, Flags, ...) OutKeys.Add(EKeys::Name);
 	TOLVANE_EKEYS(TOLVANE_LIST_KEY)
 #undef TOLVANE_LIST_KEY
 }
@@ -128,6 +161,15 @@
 
 FText FKey::GetDisplayName(bool bLongDisplayName) const
 {
+	const auto& Map = KeyDetails();
+	const auto It = Map.find(KeyName);
+	if (It != Map.end())
+	{
+		const FKeyDetails& Details = It->second;
+		if (!bLongDisplayName && Details.ShortName) { return FText::FromString(Details.ShortName); }
+		if (Details.LongName) { return FText::FromString(Details.LongName); }
+	}
+	// Reached by listed keys without a text, such as W, and by names outside the table.
 	return FText::FromString(KeyName.ToString());
 }
 
